The loops behind the peak multiply-add rate, the load rate and the read bandwidth keep their working vectors in arrays that inner loops index. Whether those vectors stay in registers therefore depends on how far the compiler unrolls. If it does not, stores and reloads slow the loop, the reported limit is too low, and a benchmark looks nearer to the machine's best than it is. In an ordinary optimized build, these three measurements should keep their working vectors in registers without relying on unrolling. What is computed and counted should stay the same, though the reported rates may rise.

These functions exist to say what one core can do at best, so anything in their loops that is not the measured operation falsifies the answer. The benchmarks divide their operation counts by `PeakMultiplyAddRate()` and `LoadRate()`, and they report `ReadBandwidth()` as a limit beside their own figures. A limit that is too low makes a kernel look better than it is, and nothing in the output reveals that.

`RunChains` declares `values[chains]` and updates `values[c]` in an inner loop over `c`. The comment on `chains` says that 14 chains and the two factors just fit into 16 registers. That is the intention, but the source does not express it. A register cannot be indexed by a run-time variable, so the array reaches registers only after the compiler has unrolled the inner loop completely and then split the array into separate values.

If the compiler keeps the inner loop, each step loads `values[c]`, multiplies, adds and stores the result again. The next round has to wait for that store before it can load the value. The product and the sum then share the time with memory traffic and loop control, although the peak rate is meant to be reached without touching memory. Complete unrolling of a loop of 14 steps is a decision that can differ between compilers and optimization levels.

`RunLoads` and `RunReads` have the same shape. Their `seen` arrays hold eight accumulators, and the inner loops over `p` and `v` index them. Here the effect is arguably worse, because reloading an accumulator occupies a load port, and loads are exactly what these two functions count. The extra loads would not appear in the returned number, so the rate would simply come out lower.

I give each chain and each accumulator its own local variable and write the inner loops out by hand. `RunChains` gets `value0` to `value13`, and the two loading functions get `seen0` to `seen7`. An optimizing compiler keeps such locals in registers as long as there are enough of them, and no unrolling has to happen first. An unoptimized build would still put them on the stack, but its rates mean nothing as limits anyway.

I considered asking for the unrolling with a pragma. Pragmas differ between compilers, they are only requests, and the array would still have to be split afterwards. Another possibility is a tuple of vectors expanded over an index sequence. That is shorter, but it again relies on the optimizer to take an aggregate apart, and it is harder to read than fourteen plain lines. In a measuring loop I want the source to look like the instructions that I expect.

Separate variables have a second advantage. On targets where a Highway vector has no size known at compile time, such as SVE in its scalable form, the vector type cannot be an array element at all. Locals and function parameters of that type are allowed. I do not claim support for any new target from this, but the three functions no longer contain that particular obstacle.

Writing the loops out would repeat long expressions, so I put the repeated parts into small `HWY_INLINE` templates inside the same per-target namespace. `Link` is one product followed by one sum, `LoadBits` is one unaligned load seen as unsigned integers, and `StoreSeen` joins eight accumulators and stores them. They have to be inlined, because a call per operation would ruin the measurement, and `HWY_INLINE` is Highway's way to insist on that. `RunOneChain` uses `Link` too, so that the latency and the peak rate are visibly about the same pair of operations.

The arithmetic does not change. Take the last chain, which starts at 13. The present lines turn it into 13 * 0.5 + 0.25 = 6.75 after one round and 3.625 after two. `value13` starts at `13.0f` and goes through the same two values. With eight lanes it is stored at `results + 104`, which is what `results + c * hn::Lanes(d)` gives for `c` equal to 13. The returned count remains `rounds * chains * 2 * hn::Lanes(d)`, so 1000 rounds with eight lanes still count as 224000 operations.

The addresses in `RunLoads` need the most care. At present `aligned` is `floats + first + 8 * p`, and `anywhere` is `aligned + half + p`, so the second address moves by nine floats from one pair to the next. For `p` equal to 3 the two loads are at `first + 24` and `first + half + 27`. I set `aligned` to `floats + first` and `anywhere` to `aligned + half` once per step, so the fourth pair reads `aligned + 24` and `anywhere + 27`, the same two places. The last pair reads `aligned + 56` and `anywhere + 63`, so the reach into the second half does not grow.

In `RunReads` the offsets are multiples of the vector length. I take `lanes` once, use it for `span` as well, and read at `from`, `from + lanes` and so on up to `from + 7 * lanes`. With eight lanes, the vector at index 3 comes from `first + 24` both before and after. The condition `first + span <= count` stays, and so does the returned number of bytes.

The final exclusive or matters because without a reader the compiler could drop the loads. `StoreSeen` joins the accumulators in a tree instead of one after the other, but exclusive or is associative and commutative, so the stored bits are identical. This work happens once after the rounds and does not weigh on the rate. Inside the loops I keep the present pairing, where the two loads of a pair are combined before they meet the accumulator.

One new duty comes with the written-out form: `chains` no longer creates the chains, it only counts them. If someone adds a variable without raising the constant, the rate is wrong, so the comment there now says that it must match the variables in `RunChains`. The constants `pairs` and `vectors` have the same role for the eight accumulators. `RunLoads` also keeps counting one vector per load, whatever width `CappedTag` yields on a target, because that is a separate question from where the accumulators live.

A test cannot ask directly whether a value sat in a register, so that part is best checked by looking at the generated loops for stack accesses. What a test can pin down is the results. One round of `RunChains` should store `0.5 * c + 0.25` in each lane of chain `c`; a single round is better than many, because every chain approaches 0.5 and then looks alike. For the two loading functions, distinct floats and one round should give the same exclusive or as a scalar loop over the same addresses, and the returned counts should match the formulas. Measured rates should not be asserted, since they depend on the machine, and figures from before and after should not be compared as if the hardware had changed.

@@ -15,20 +15,56 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr std::size_t chains = 14;  // with the two factors they just fit into 16 registers
+// With the two factors they just fit into 16 registers. Must match the variables in RunChains: these are
+// written out, here and below, because vectors in an array stay in registers only if the compiler unrolls.
+constexpr std::size_t chains = 14;
+
+// One product and one sum, which stay separate.
+template <class V>
+HWY_INLINE V Link(V value, V factor, V term) {
+    return hn::Add(hn::Mul(value, factor), term);
+}
 
 // Runs chains of products and sums, enough of them to hide how long each takes. Returns how many operations.
 double RunChains(std::size_t rounds, float* results) {
     const hn::ScalableTag<float> d;
     const auto factor = hn::Set(d, 0.5f), term = hn::Set(d, 0.25f);
-    hn::Vec<hn::ScalableTag<float>> values[chains];
-    for (std::size_t c = 0; c < chains; ++c)
-        values[c] = hn::Set(d, static_cast<float>(c));
-    for (std::size_t r = 0; r < rounds; ++r)
-        for (std::size_t c = 0; c < chains; ++c)
-            values[c] = hn::Add(hn::Mul(values[c], factor), term);
-    for (std::size_t c = 0; c < chains; ++c)
-        hn::StoreU(values[c], d, results + c * hn::Lanes(d));
+    auto value0 = hn::Set(d, 0.0f), value1 = hn::Set(d, 1.0f), value2 = hn::Set(d, 2.0f);
+    auto value3 = hn::Set(d, 3.0f), value4 = hn::Set(d, 4.0f), value5 = hn::Set(d, 5.0f);
+    auto value6 = hn::Set(d, 6.0f), value7 = hn::Set(d, 7.0f), value8 = hn::Set(d, 8.0f);
+    auto value9 = hn::Set(d, 9.0f), value10 = hn::Set(d, 10.0f), value11 = hn::Set(d, 11.0f);
+    auto value12 = hn::Set(d, 12.0f), value13 = hn::Set(d, 13.0f);
+    for (std::size_t r = 0; r < rounds; ++r) {
+        value0 = Link(value0, factor, term);
+        value1 = Link(value1, factor, term);
+        value2 = Link(value2, factor, term);
+        value3 = Link(value3, factor, term);
+        value4 = Link(value4, factor, term);
+        value5 = Link(value5, factor, term);
+        value6 = Link(value6, factor, term);
+        value7 = Link(value7, factor, term);
+        value8 = Link(value8, factor, term);
+        value9 = Link(value9, factor, term);
+        value10 = Link(value10, factor, term);
+        value11 = Link(value11, factor, term);
+        value12 = Link(value12, factor, term);
+        value13 = Link(value13, factor, term);
+    }
+    const std::size_t lanes = hn::Lanes(d);
+    hn::StoreU(value0, d, results);
+    hn::StoreU(value1, d, results + lanes);
+    hn::StoreU(value2, d, results + 2 * lanes);
+    hn::StoreU(value3, d, results + 3 * lanes);
+    hn::StoreU(value4, d, results + 4 * lanes);
+    hn::StoreU(value5, d, results + 5 * lanes);
+    hn::StoreU(value6, d, results + 6 * lanes);
+    hn::StoreU(value7, d, results + 7 * lanes);
+    hn::StoreU(value8, d, results + 8 * lanes);
+    hn::StoreU(value9, d, results + 9 * lanes);
+    hn::StoreU(value10, d, results + 10 * lanes);
+    hn::StoreU(value11, d, results + 11 * lanes);
+    hn::StoreU(value12, d, results + 12 * lanes);
+    hn::StoreU(value13, d, results + 13 * lanes);
     return static_cast<double>(rounds * chains * 2 * hn::Lanes(d));
 }
 
@@ -38,9 +74,25 @@
     const auto factor = hn::Set(d, 0.5f), term = hn::Set(d, 0.25f);
     auto value = hn::Zero(d);
     for (std::size_t r = 0; r < rounds; ++r)
-        value = hn::Add(hn::Mul(value, factor), term);
+        value = Link(value, factor, term);
     hn::StoreU(value, d, results);
     return static_cast<double>(rounds);
+}
+
+// Loads a vector from any address, as the bits that an exclusive or takes.
+template <class D>
+HWY_INLINE hn::Vec<hn::RebindToUnsigned<D>> LoadBits(D d, const float* from) {
+    const hn::RebindToUnsigned<D> du;
+    return hn::BitCast(du, hn::LoadU(d, from));
+}
+
+// Stores the exclusive or of all that was loaded, so that every load has a reader.
+template <class D, class V>
+HWY_INLINE void StoreSeen(D d, V seen0, V seen1, V seen2, V seen3, V seen4, V seen5, V seen6, V seen7,
+                          float* results) {
+    const auto low = hn::Xor(hn::Xor(seen0, seen1), hn::Xor(seen2, seen3));
+    const auto high = hn::Xor(hn::Xor(seen4, seen5), hn::Xor(seen6, seen7));
+    hn::StoreU(hn::BitCast(d, hn::Xor(low, high)), d, results);
 }
 
 // Loads pairs of vectors, one from each half of `count` floats. Returns how many vectors.
@@ -49,23 +101,24 @@
     const hn::RebindToUnsigned<decltype(d)> du;
     constexpr std::size_t pairs = 8, span = pairs * 8;
     const std::size_t half = count / 2;
-    hn::Vec<decltype(du)> seen[pairs];
-    for (auto& bits : seen)
-        bits = hn::Zero(du);
+    auto seen0 = hn::Zero(du), seen1 = hn::Zero(du), seen2 = hn::Zero(du), seen3 = hn::Zero(du);
+    auto seen4 = hn::Zero(du), seen5 = hn::Zero(du), seen6 = hn::Zero(du), seen7 = hn::Zero(du);
     for (std::size_t r = 0; r < rounds; ++r) {
         for (std::size_t first = 0; first + span < half; first += span) {
+            const float* aligned = floats + first;
+            const float* anywhere = aligned + half;  // moves on by one float more with each pair
             // Exclusive or, of which a processor does more than it loads.
-            for (std::size_t p = 0; p < pairs; ++p) {
-                const float* aligned = floats + first + 8 * p;
-                const float* anywhere = aligned + half + p;
-                seen[p] = hn::Xor(seen[p], hn::Xor(hn::BitCast(du, hn::LoadU(d, aligned)),
-                                                   hn::BitCast(du, hn::LoadU(d, anywhere))));
-            }
+            seen0 = hn::Xor(seen0, hn::Xor(LoadBits(d, aligned), LoadBits(d, anywhere)));
+            seen1 = hn::Xor(seen1, hn::Xor(LoadBits(d, aligned + 8), LoadBits(d, anywhere + 9)));
+            seen2 = hn::Xor(seen2, hn::Xor(LoadBits(d, aligned + 16), LoadBits(d, anywhere + 18)));
+            seen3 = hn::Xor(seen3, hn::Xor(LoadBits(d, aligned + 24), LoadBits(d, anywhere + 27)));
+            seen4 = hn::Xor(seen4, hn::Xor(LoadBits(d, aligned + 32), LoadBits(d, anywhere + 36)));
+            seen5 = hn::Xor(seen5, hn::Xor(LoadBits(d, aligned + 40), LoadBits(d, anywhere + 45)));
+            seen6 = hn::Xor(seen6, hn::Xor(LoadBits(d, aligned + 48), LoadBits(d, anywhere + 54)));
+            seen7 = hn::Xor(seen7, hn::Xor(LoadBits(d, aligned + 56), LoadBits(d, anywhere + 63)));
         }
     }
-    for (std::size_t p = 1; p < pairs; ++p)
-        seen[0] = hn::Xor(seen[0], seen[p]);
-    hn::StoreU(hn::BitCast(d, seen[0]), d, results);
+    StoreSeen(d, seen0, seen1, seen2, seen3, seen4, seen5, seen6, seen7, results);
     return static_cast<double>(rounds * (half / span - 1) * pairs * 2);
 }
 
@@ -74,17 +127,22 @@
     const hn::ScalableTag<float> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     constexpr std::size_t vectors = 8;
-    const std::size_t span = vectors * hn::Lanes(d);
-    hn::Vec<decltype(du)> seen[vectors];
-    for (auto& bits : seen)
-        bits = hn::Zero(du);
+    const std::size_t lanes = hn::Lanes(d), span = vectors * lanes;
+    auto seen0 = hn::Zero(du), seen1 = hn::Zero(du), seen2 = hn::Zero(du), seen3 = hn::Zero(du);
+    auto seen4 = hn::Zero(du), seen5 = hn::Zero(du), seen6 = hn::Zero(du), seen7 = hn::Zero(du);
     for (std::size_t r = 0; r < rounds; ++r)
-        for (std::size_t first = 0; first + span <= count; first += span)
-            for (std::size_t v = 0; v < vectors; ++v)
-                seen[v] = hn::Xor(seen[v], hn::BitCast(du, hn::LoadU(d, floats + first + v * hn::Lanes(d))));
-    for (std::size_t v = 1; v < vectors; ++v)
-        seen[0] = hn::Xor(seen[0], seen[v]);
-    hn::StoreU(hn::BitCast(d, seen[0]), d, results);
+        for (std::size_t first = 0; first + span <= count; first += span) {
+            const float* from = floats + first;
+            seen0 = hn::Xor(seen0, LoadBits(d, from));
+            seen1 = hn::Xor(seen1, LoadBits(d, from + lanes));
+            seen2 = hn::Xor(seen2, LoadBits(d, from + 2 * lanes));
+            seen3 = hn::Xor(seen3, LoadBits(d, from + 3 * lanes));
+            seen4 = hn::Xor(seen4, LoadBits(d, from + 4 * lanes));
+            seen5 = hn::Xor(seen5, LoadBits(d, from + 5 * lanes));
+            seen6 = hn::Xor(seen6, LoadBits(d, from + 6 * lanes));
+            seen7 = hn::Xor(seen7, LoadBits(d, from + 7 * lanes));
+        }
+    StoreSeen(d, seen0, seen1, seen2, seen3, seen4, seen5, seen6, seen7, results);
     return static_cast<double>(rounds * (count / span) * span * sizeof(float));
 }
 
